Making a Bars or ZonePlate plane costs far more than the picture needs. Every pixel works out its own colour from scratch, although whole rows of the bars picture repeat and the zone plate is symmetrical about its centre. At full clip sizes this is millions of needless curve, cosine and camera evaluations per frame, and the tools, benchmarks and test fixtures that build clips all pay for it. Please make both patterns cheaper to generate. The samples must stay the same for all four patterns, at any geometry, header and frame index.

makeSyntheticPlane() has one loop over all pixels with a switch on the pattern inside it. For Bars, each pixel calls barsColour() and then camera.sample(). For ZonePlate, each pixel calls zonePlateColour() and then camera.sample(). Neither colour function knows anything about the neighbouring pixels, so whatever pixels have in common is worked out again for each of them.

In the bars picture, that common part is nearly everything. barsColour() uses y for one purpose only, which is to decide whether the pixel lies in the ramp. Within the ramp, the level depends on x and width. Above it, the colour depends on x, width and frameIndex. The picture is therefore two horizontal bands, and inside each band the colour is a function of the column alone.

The camera model adds only a small dependence on the row. SyntheticCameraColour chooses the channel from (x & 1) + 2 * (y & 1), so a sample depends on the colour, the parity of x and the parity of y. Two rows of the same band with the same parity are therefore identical, and four computed rows describe a bars plane of any height.

A 4608x3072 plane, the default geometry of the clip header, shows the waste. rampTop is 2048, so the ramp has 1024 rows. The present code evaluates linearFromDisplay() for each of its 4,718,592 pixels, and most of those evaluations go through std::pow. It also calls camera.sample() 14,155,776 times. With two computed rows per band, the ramp needs 9,216 curve evaluations and the whole plane needs 18,432 camera samples. The rest is copying.

The zone plate has a different kind of redundancy. As written, zonePlateColour() derives k from cx and cy through std::hypot for each pixel, although k is fixed for the plane. The level then depends on dx * dx + dy * dy and the frame index. A pixel and its mirror images about the two centre lines have the same squared offsets, so they have the same level. The new paintZonePlate() computes k once and takes one cosine for each group of mirror images, which is 3,538,944 cosines at the size above.

What I must not mirror is the sample itself. With even dimensions, x and width - 1 - x have opposite parity, and the same holds for the rows, so the four images fall on four different CFA sites. The grey is shared, but the raw value still depends on the site's channel. For that reason camera.sample() is still called for each of the four positions, with its own column and row.

A 16x8 zone plate at frame 0 makes this concrete. Pixel (1, 1) has dx = -6.5 and dy = -2.5, so the squared radius is 48.5 and the level is about 0.14. Pixel (14, 6) has dx = 6.5 and dy = 2.5, and today it repeats the same computation for the same level. In the new loop the level is computed once at (1, 1) and used for (1, 1), (14, 1), (1, 6) and (14, 6), each sampled at its own site.

For a 16x8 bars plane, rampTop is 4. Today pixel (1, 6) puts 1/15 through the curve, gets about 0.0056 and samples that. In paintBars(), rows 0 and 1 are computed and copied to rows 2 and 3, while rows 4 and 5 are computed and copied to rows 6 and 7. Pixel (1, 6) therefore receives the sample of pixel (1, 4), which has the same column, the same colour and the same row parity.

I considered keeping the single pixel loop and handing it a precomputed colour for each column. That would remove the std::pow calls, but it would keep a camera evaluation for every pixel of the bars, and it would do nothing for the zone plate. The two patterns repeat in different ways, so each needs its own traversal. The switch therefore moves outside the loops. Gradient keeps its pixel loop inside its case, and Noise becomes one pass over the plane.

Noise needs some care, because each sample depends on how many were drawn before it. The present loop goes through x within y and writes to y * width + x, which is storage order. A range-for over the vector visits the samples in the same order, with one next() call for each, so the sequence is unchanged.

The 10-bit mask also has to keep its exact behaviour. It wraps, as its comment says, and a header whose white level exceeds 1023 depends on that today. camera.sample() returns uint16_t, so I can store the value as it is and apply the mask to the finished plane before returning. Gradient ends with % 1024 and Noise keeps 10 bits, so neither loses anything when it is stored as uint16_t first. A pattern value outside the enum matches no case and still gives a plane of zeros.

The small and odd geometries need checking. For heights 1 and 2, rampTop is 0, so the bars band is empty and the ramp starts at row 0, as it does now. The copy runs only from the third row of a band, so it always reads a row of the same band. With an odd width of 5, the quarter covers columns 0 to 2, and column 2 is its own mirror image, so it is written twice with the same value. With a zero dimension the plane is empty and no sample is touched.

On floating point, the offsets from the centre are exact multiples of a half and differ only in sign between mirror images, so their squares are equal. I also keep the expression for the level as it stands. A compiler that fuses multiplications and additions could in principle choose differently in the new loop, but a difference in the last bit of a double should practically never survive the rounding to a 10-bit sample.

A test should compare each plane with a direct per-pixel evaluation of the same formulas through SyntheticCameraColour. It should cover even and odd sizes, heights of 1, 2 and 3, frame indices past 8 so that the bars have wrapped around, and more than one CFA phase. One case with a white level above 1023 would pin down the wrapping. Callers such as the benchmarks and the clip support code for the tests use the same signatures and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes one Bayer plane of a synthetic clip from a pattern, a frame geometry and a frame index.
- * Bars and zone plate first work out a linear colour for the pixel and pass it through the camera
- * model, while gradient and noise produce raw values directly. No state survives between calls, so
+ * Bars and zone plate work out linear colours, reuse them where the picture repeats or mirrors
+ * itself, and pass them through the camera model, while gradient and noise produce raw values
+ * directly. No state survives between calls, so
  * the same arguments give the same plane and frames can be made in any order. The name functions
  * map between the enum and its text form.
  */
@@ -23,15 +24,14 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Bar x of eight (moved by the frame index), over the ramp in the bottom third.
-LinearRgb barsColour(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t frameIndex) {
-    // Clearing the low bit starts the ramp on an even row, so no 2x2 CFA cell is split: a height
-    // of 8 gives 5, then 4.
-    const uint32_t rampTop = (height * 2 / 3) & ~1u;
-    if (y >= rampTop) {
-        const double level = linearFromDisplay(width > 1 ? double(x) / (width - 1) : 1.0);
-        return {level, level, level};
-    }
+// Grey of the ramp in column x, from black on the left to white on the right.
+LinearRgb rampColour(uint32_t x, uint32_t width) {
+    const double level = linearFromDisplay(width > 1 ? double(x) / (width - 1) : 1.0);
+    return {level, level, level};
+}
+
+// Colour of the bars in column x: one of eight, moved by the frame index.
+LinearRgb barColour(uint32_t x, uint32_t width, uint32_t frameIndex) {
     static const double kColour = linearFromDisplay(0.75);
     static const LinearRgb kBars[] = {
         {1.0, 1.0, 1.0},     {kColour, kColour, 0.0}, {0.0, kColour, kColour},
@@ -43,19 +43,54 @@
     return kBars[(x * 8 / (width ? width : 1) + frameIndex) % 8];
 }
 
-// Linear grey of the zone plate at (x, y): 18 % with a modulation of a half, its rings moving
+// Paints the bars over the ramp in the bottom third. The colours of both bands depend on the
+// column alone and the CFA repeats every two rows, so two rows per band are computed and the
+// others copied from two rows above.
+void paintBars(std::vector<uint16_t>& plane, const SyntheticCameraColour& camera, uint32_t width,
+               uint32_t height, uint32_t frameIndex) {
+    // Clearing the low bit starts the ramp on an even row, so no 2x2 CFA cell is split: a height
+    // of 8 gives 5, then 4.
+    const uint32_t rampTop = (height * 2 / 3) & ~1u;
+    for (uint32_t y = 0; y < height; ++y) {
+        const bool ramp = y >= rampTop;
+        uint16_t* row = plane.data() + static_cast<size_t>(y) * width;
+        if (y - (ramp ? rampTop : 0u) >= 2) {
+            std::copy_n(row - 2 * static_cast<size_t>(width), width, row);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            row[x] = camera.sample(
+                ramp ? rampColour(x, width) : barColour(x, width, frameIndex), x, y);
+        }
+    }
+}
+
+// Paints the zone plate in linear grey: 18 % with a modulation of a half, its rings moving
 // outwards a little with the frame index.
-LinearRgb zonePlateColour(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t frameIndex) {
+void paintZonePlate(std::vector<uint16_t>& plane, const SyntheticCameraColour& camera,
+                    uint32_t width, uint32_t height, uint32_t frameIndex) {
     const double cx = width / 2.0;
     const double cy = height / 2.0;
-    const double dx = x + 0.5 - cx;
-    const double dy = y + 0.5 - cy;
     // Phase k r^2 has the local frequency k r / pi cycles per pixel: a quarter at the corners.
     const double k = 0.25 * M_PI / std::max(std::hypot(cx, cy), 1.0);
-    // The level stays between 0.09 and 0.27. Half a radian per frame brings the rings back to the
-    // same phase after about 12.6 frames.
-    const double level = 0.18 * (1.0 + 0.5 * std::cos(k * (dx * dx + dy * dy) - 0.5 * frameIndex));
-    return {level, level, level};
+    // The mirror images of a pixel have its radius and so its level: a quarter of the plane gives
+    // them all. They can lie on other CFA sites, so each one is sampled for itself.
+    for (uint32_t y = 0; y < height - height / 2; ++y) {
+        for (uint32_t x = 0; x < width - width / 2; ++x) {
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
+            // The level stays between 0.09 and 0.27. Half a radian per frame brings the rings
+            // back to the same phase after about 12.6 frames.
+            const double level =
+                0.18 * (1.0 + 0.5 * std::cos(k * (dx * dx + dy * dy) - 0.5 * frameIndex));
+            for (const uint32_t row : {y, height - 1 - y}) {
+                for (const uint32_t column : {x, width - 1 - x}) {
+                    plane[static_cast<size_t>(row) * width + column] =
+                        camera.sample({level, level, level}, column, row);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,35 +136,36 @@
         state ^= state >> 27;
         return state * 0x2545F4914F6CDD1Dull;
     };
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t value = 0;
-            switch (pattern) {
-                case SyntheticPattern::Gradient: {
-                    const uint32_t span = width + height;
+    switch (pattern) {
+        case SyntheticPattern::Gradient: {
+            const uint32_t span = width + height;
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
                     // For 16x8 the span is 24: pixel (1, 1) of frame 0 gives 2 * 1023 / 23 = 88,
                     // and its site offset of 3 * 37 makes it 199.
-                    value = (x + y + frameIndex * 16) % span * 1023 / (span > 1 ? span - 1 : 1);
+                    uint32_t value =
+                        (x + y + frameIndex * 16) % span * 1023 / (span > 1 ? span - 1 : 1);
                     // Colour sites differ so the CFA phase matters.
                     value = (value + ((x & 1) + 2 * (y & 1)) * 37) % 1024;
-                    break;
+                    plane[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(value);
                 }
-                case SyntheticPattern::Noise:
-                    // Keeps the top 10 of 64 bits, hence 0..1023.
-                    value = static_cast<uint32_t>(next() >> 54);
-                    break;
-                case SyntheticPattern::Bars:
-                    value = camera.sample(barsColour(x, y, width, height, frameIndex), x, y);
-                    break;
-                case SyntheticPattern::ZonePlate:
-                    value = camera.sample(zonePlateColour(x, y, width, height, frameIndex), x, y);
-                    break;
             }
-            // The mask wraps and does not clamp: 1024 would become 0, so the header's white level
-            // has to fit in 10 bits.
-            plane[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(value & 0x3FFu);
+            break;
         }
+        case SyntheticPattern::Noise:
+            // Keeps the top 10 of 64 bits, hence 0..1023.
+            for (uint16_t& sample : plane) sample = static_cast<uint16_t>(next() >> 54);
+            break;
+        case SyntheticPattern::Bars:
+            paintBars(plane, camera, width, height, frameIndex);
+            break;
+        case SyntheticPattern::ZonePlate:
+            paintZonePlate(plane, camera, width, height, frameIndex);
+            break;
     }
+    // The mask wraps and does not clamp: 1024 would become 0, so the header's white level
+    // has to fit in 10 bits.
+    for (uint16_t& sample : plane) sample = static_cast<uint16_t>(sample & 0x3FFu);
     return plane;
 }
 
